Long options that take a value only accept it as a separate argument. Someone who types --port=80, a spelling many command line tools take, has the whole argument refused as unknown, although the tool knows --port.

Please accept --name=value for long options that take one value, under the same given-once rule. A value written this way may begin with "--"; an empty one is refused as missing. Refusals of a bad value should still name the plain option. An option that takes several values should refuse the "=" spelling and say why. Short options and flags stay as they are.

Value decides whether the current argument belongs to an option by calling Is(name), which needs the whole argument to equal the name. When it does, Value claims the argument, applies the once-rule through m_given, and leaves the value itself to TakeValue. With "--port=80" the current argument is that entire string, so Is("--port") is false and Value returns nothing. No other option claims the argument either, and it ends at RefuseUnknown. The user is told that the option is unknown, when only the spelling is.

The comparison therefore has to recognise a second form: the name, directly followed by "=", then the value. I put that test in a small file-local function that returns the text after "=", or nothing when the form does not match. The equals sign is part of the prefix it compares, so "--port-range=5" is not mistaken for "--port". The function also requires the name to start with "--". For short options, "-o=file" is ambiguous, because many tools would read the value as "=file", so I leave that spelling unclaimed as it is today.

One alternative is to split such arguments in two before the walk begins. That goes wrong for flags: "--force=yes" would become "--force" followed by a stray "yes", which a tool that takes operands could accept as a file. Only Value and Values know that a name takes a value, so the recognition belongs there. Flag keeps its exact match, and "--force=yes" is still left for RefuseUnknown.

Another alternative is to put the attached text back into the argument list and let TakeValue read it. The reader's contract says that a value is missing when the next argument is itself an option, and that rule exists because "--output --force" most likely means a forgotten value. In "--title=--draft" nothing is ambiguous, since the user has tied the text to the option, so I return it directly. Only the empty case remains: "--port=" is refused with "the value of --port is missing", the wording the reader uses for a missing value.

The once-rule must treat both spellings as the same option. Value records the bare name in m_given before it looks at where the value comes from, so "--port=1 --port 2" is refused with "--port given twice", and so is the reverse order. A caller that passes ERepeat::Allowed can mix the spellings freely. The claimed and failed checks matter too. Is covers them for the exact form, but the new function sees only two strings, so Value and Values check Failed() and m_claimed before they call it. Otherwise an argument that is already claimed could be read again.

The current argument also has to change once the value has been split off. RefuseValue builds its message from m_current, and tools call it, directly or through WholeNumber, after they have received the value. If m_current stayed "--port=abc", the refusal would name "--port=abc" as the option and then show "abc" again as the value. Setting m_current to the name makes the message begin with "--port takes", just as it does for "--port abc".

Values reads its first value through Value, so a count of one gets the new spelling without further work. With a larger count, "--size=640 480" would take 640 from the argument and 480 from the next one, which reads as half of each style. I would rather refuse it explicitly: for a count of 2 the text is --size takes 2 values, written after it without "=". This replaces the misleading claim that the option is unknown, and "--size 640 480" works as before.

Tests should pin that "--port=80" yields "80" and that the following argument is still read as its own. They should also cover "--port=" as missing, "--title=--draft" as accepted, both orders of a mixed repeat, and "--expr=a=b" yielding "a=b", because only the first "=" after the name separates. One case should check the text of a refused number in the attached form. Others should confirm that "-o=file" and "--force=yes" remain unclaimed, and that two values with "=" give the new message. It still has to be checked that no present test expects the "=" spelling to be unknown for an option that takes a value.

@@ -1,12 +1,27 @@
 /*
  * Reads a tool's arguments through a small state: Next moves the cursor, each reading call claims
  * the current argument by setting m_claimed, and RefuseUnknown refuses whatever is left unclaimed.
+ * The value of an option is the next argument or, for a single value of a long option, the text
+ * after "=" in the same argument, as in "--port=80".
  * Options that may be given once are remembered in m_given. Refuse keeps only the first error, and
  * once it is set Failed makes Next and every reading call return nothing.
  */
 #include "common/ArgumentReader.h"
 
 #include <utility>
+
+namespace {
+
+// The text after "=" when `argument` is `name`, "=" and a value; nothing otherwise. Only a long
+// name takes its value this way: "-o=file" could as well mean the value "=file".
+std::optional<std::string> AttachedValue(const std::string& argument, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (name.rfind("--", 0) != 0 || argument.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+} // namespace
 
 CArgumentReader::CArgumentReader(std::vector<std::string> args) : m_args(std::move(args)) {}
 
@@ -32,7 +47,10 @@
 }
 
 std::optional<std::string> CArgumentReader::Value(const std::string& name, ERepeat repeat) {
-    if (!Is(name))
+    std::optional<std::string> attached;
+    if (!Failed() && !m_claimed)
+        attached = AttachedValue(m_current, name);
+    if (!attached && !Is(name))
         return std::nullopt;
     m_claimed = true;
     // The name is recorded on its first use; with "--port 1 --port 2" the insert fails on the
@@ -41,11 +59,26 @@
         Refuse(name + " given twice");
         return std::nullopt;
     }
-    return TakeValue(name);
+    if (!attached)
+        return TakeValue(name);
+    // RefuseValue names the current argument, so "--port=abc" becomes "--port" for its text.
+    m_current = name;
+    // An attached value may begin with "--": the "=" already shows that it is not an option.
+    if (attached->empty()) {
+        Refuse("the value of " + name + " is missing");
+        return std::nullopt;
+    }
+    return attached;
 }
 
 std::optional<std::vector<std::string>> CArgumentReader::Values(const std::string& name,
                                                                 size_t count) {
+    // "--size=640 480" would give one value attached and one apart, so several values refuse "=".
+    if (count > 1 && !Failed() && !m_claimed && AttachedValue(m_current, name)) {
+        Refuse(name + " takes " + std::to_string(count) +
+               " values, written after it without \"=\"");
+        return std::nullopt;
+    }
     // Only the first value goes through Value and its once-rule; the remaining values come
     // straight from TakeValue.
     const std::optional<std::string> first = Value(name);
